In `export_stream_workbook`, the layout of the stream data sheet is tangled with the code that reads the simulator and reports progress. The offset from a stream's number to its column is written out again for each kind of row, the two header rows repeat the same loop, and the cell styles are locals of the export. Moving a column or restyling a table therefore means finding several scattered expressions that must agree. Settle cell positions and styles in one place, apart from the reading. The workbook, simulator calls, progress reports and failures must stay exactly as they are.

The body of `export_stream_workbook` does two jobs at once. It decides when the simulator is asked for something and what happens if that fails, and it also decides where each cell goes and how it looks. The first job is delicate, because the order of calls and progress reports matters to whoever watches the export. The second is plain arithmetic and styling, yet it takes up much of the text that a reader has to get through to follow the first.

The clearest symptom is the stream column. The expression `static_cast<std::int64_t>(j + 2)` stands in the row 1 loop, in the property loop, in the row 9 loop and in the composition loop. The same fact, that one label column comes before the streams, appears in another form as `stream_count + 1` in the `ColumnFitter` constructor and as `kMaxColumns - 1` in `kMaxStreams`. The label column itself is a bare `1` in each call that writes a label. Nothing ties these together, so if one of them changes and another does not, the code still compiles and the sheet comes out wrong.

The rows have a similar problem. The local `row` starts at `kFirstPropertyRow`, is incremented at the end of each property, and is later reassigned from `kFirstComponentRow` for the composition. One mutable variable thus serves two tables. The styles are locals too: `header`, `comp_header`, `label`, `data` and `stripes` are all built at the top and used much further down, so the link between a kind of cell and its style exists only at the `put` calls.

I want one small class, `StreamTables`, in the anonymous namespace, which owns the `ColumnFitter` and the styles and is addressed by what a cell shows: a property number, a component number and a stream number, all counted from 0. The export then says "the fraction of component `i` in stream `j`" and no longer computes a row, a column and a stripe. Two constants, `kLabelColumn` and `kFirstStreamColumn`, carry the column layout, and `kMaxStreams` is derived from the second, so the limit follows the layout.

A smaller step would be a single helper that turns `j` into a column. That removes the repeated cast but leaves the doubled header loop, the shared `row` and the styles where they are. The opposite extreme is to let the class take the importer and write everything, including the fractions. I reject that because the stream lookup is deliberately outside the failure scope of a single cell, and the progress counter sits between the cells. Hiding either inside a layout class would make the call order harder to see, and that order is what has to be preserved.

So the dividing line is that `StreamTables` only ever receives finished `CellValue`s and names. It never touches an `automation::Object`, and it knows nothing about `ProgressCallback`. The composition loop keeps its `Item` call, its call to `mass_fraction` and its progress report in the export, in the sequence they have today.

Order within a row matters as well. At present the component's label is put before the first stream of that row is looked up, and each fraction is put before `cells_done` is incremented and reported. If a cell is refused by the sheet, its progress report is therefore not sent. I keep both properties by having separate calls for the label and the value. A single function that fills a whole row through a callback would be shorter, but the progress report would have to move ahead of the `put`, or a second callback would be needed.

Take two streams and a component at index 3. Today `row` becomes `kFirstComponentRow + 3`, which is 13, the stripe is `stripes[3 % 2]`, the second one, and the stream at index 1 goes to column `1 + 2`, which is 3. With the class, `put_fraction(3, 1, value)` computes `component_row(3)` as 13 and `stream_column(1)` as `kFirstStreamColumn + 1`, also 3, and picks `stripes_[3 % 2]`. The cell, its value and its style are identical.

The header rows give the same agreement. With streams named "Feed" and "Product", row 1 now gets `reports::kParameterHeader` in column 1, "Feed" in column 2 and "Product" in column 3, all under `header`. `put_property_header` writes the same three cells through a shared `put_header`, and `put_composition_header` does so for row 9 with `labels::kComposition` and the composition header's style. The fitter is built with 3 columns in both versions: `2 + 1` today, and `2` plus `kFirstStreamColumn - 1` afterwards.

The case with no streams has to keep working too. The fitter then has one column, both header loops run zero times and only the labels are written. Nothing in the class assumes that a first stream exists. An empty component list likewise means that the composition loop does not run, while row 9 is still written.

The class holds the stream names by reference and does not copy them. Those names are the importer's own list, which outlives the export call, so a copy would gain nothing. I state that requirement at the constructor. The values are taken by value and moved on into `ColumnFitter::put`, which takes its argument by value itself, so texts are not copied an extra time on the way.

The collected stream records stay a concern of the export. It still looks them up into `records` once per stream, and `records.clear()` still follows the property rows directly. Moving the records into the class would blur how long they live, and the explicit release exists because of memory. The property loop only changes from a running row to an index into `property_labels`, with the same condition deciding between a number and an empty text.

The last layout step is setting the column widths and the height of the header row. The widths depend on the finished table and the height is a constant, so they become one `fit` call that must come after every cell has been put, and its comment says so. It stays ahead of the `Saving` report, as it is now.

No result changes, so the existing checks on the workbook and on the progress sequence should probably need no adjustment. What a test should pin down is the agreement between the tables: with two or more streams and at least three components, the name in a column of row 1 equals the name in the same column of row 9, the stripes alternate by component, row 8 has no cells, and the recorded sequence of `Item` calls and progress reports is the same as before. The limit deserves a check as well, since `kMaxColumns - (kFirstStreamColumn - 1)` must still equal `kMaxColumns - 1`.

@@ -57,9 +57,13 @@
 // has such a cell in every column.
 constexpr std::size_t kBlankCellLength = 4;
 
+// The label column, then one column for each stream.
+constexpr std::int64_t kLabelColumn = 1;
+constexpr std::int64_t kFirstStreamColumn = 2;
+
 // The most streams and components one sheet holds: a column for each stream
 // after the label column, a row for each component from row 10 on.
-constexpr auto kMaxStreams = static_cast<std::size_t>(workbook::kMaxColumns - 1);
+constexpr auto kMaxStreams = static_cast<std::size_t>(workbook::kMaxColumns - (kFirstStreamColumn - 1));
 constexpr auto kMaxComponents = static_cast<std::size_t>(workbook::kMaxRows - (kFirstComponentRow - 1));
 
 // Said before anything is read or written, and in the case's terms: the
@@ -103,6 +107,66 @@
     s.alignment = alignment;
     return s;
 }
+
+// The cells of the sheet's two tables, addressed by what they show: property,
+// component and stream numbers from 0. Where a cell goes and how it looks is
+// settled here; when its value is read, and what a failed read means, stays
+// with the export.
+class StreamTables {
+public:
+    // `stream_names` must outlive the tables.
+    StreamTables(Sheet& sheet, const std::vector<std::string>& stream_names)
+        : sheet_(sheet),
+          stream_names_(stream_names),
+          columns_(sheet, stream_names.size() + static_cast<std::size_t>(kFirstStreamColumn - 1), kBlankCellLength) {}
+
+    // Each table's header row: its title, then the stream names.
+    void put_property_header() { put_header(kHeaderRow, reports::kParameterHeader, header_); }
+    void put_composition_header() { put_header(kCompositionHeaderRow, labels::kComposition, comp_header_); }
+
+    void put_property_label(std::size_t property, std::string_view name) {
+        columns_.put(property_row(property), kLabelColumn, text(name), label_);
+    }
+    void put_property(std::size_t property, std::size_t stream, CellValue value) {
+        columns_.put(property_row(property), stream_column(stream), std::move(value), data_);
+    }
+
+    // The fractions' rows are striped, the labels beside them are not.
+    void put_component_label(std::size_t component, std::string_view name) {
+        columns_.put(component_row(component), kLabelColumn, text(name), label_);
+    }
+    void put_fraction(std::size_t component, std::size_t stream, CellValue value) {
+        columns_.put(component_row(component), stream_column(stream), std::move(value), stripes_[component % 2]);
+    }
+
+    // Sizes the columns and the header row; called once every cell is put.
+    void fit() {
+        columns_.set_widths();
+        sheet_.set_row_height(kHeaderRow, style::kHeaderRowHeight);
+    }
+
+private:
+    static std::int64_t property_row(std::size_t i) { return kFirstPropertyRow + static_cast<std::int64_t>(i); }
+    static std::int64_t component_row(std::size_t i) { return kFirstComponentRow + static_cast<std::int64_t>(i); }
+    static std::int64_t stream_column(std::size_t j) { return kFirstStreamColumn + static_cast<std::int64_t>(j); }
+
+    void put_header(std::int64_t row, std::string_view title, const workbook::Style& header_style) {
+        columns_.put(row, kLabelColumn, text(title), header_style);
+        for (std::size_t j = 0; j < stream_names_.size(); ++j)
+            columns_.put(row, stream_column(j), text(stream_names_[j]), header_style);
+    }
+
+    Sheet& sheet_;
+    const std::vector<std::string>& stream_names_;
+    reports::ColumnFitter columns_;
+    const workbook::Style header_ = cell_style(style::header_font, style::header_fill, style::header_alignment);
+    const workbook::Style comp_header_ =
+        cell_style(style::comp_header_font, style::comp_header_fill, style::center_alignment);
+    const workbook::Style label_ = cell_style(std::nullopt, std::nullopt, style::center_alignment);
+    const workbook::Style data_ = cell_style(std::nullopt, style::data_fill, style::center_alignment);
+    const workbook::Style stripes_[2] = {cell_style(std::nullopt, style::comp_data_fill1, style::center_alignment),
+                                         cell_style(std::nullopt, style::comp_data_fill2, style::center_alignment)};
+};
 
 }  // namespace
 
@@ -132,34 +196,22 @@
         Sheet& sheet = book.sheet();
         sheet.set_title(std::string(reports::kSheetTitle));
 
-        reports::ColumnFitter columns(sheet, stream_count + 1, kBlankCellLength);
-        const workbook::Style header = cell_style(style::header_font, style::header_fill, style::header_alignment);
-        const workbook::Style comp_header =
-            cell_style(style::comp_header_font, style::comp_header_fill, style::center_alignment);
-        const workbook::Style label = cell_style(std::nullopt, std::nullopt, style::center_alignment);
-        const workbook::Style data = cell_style(std::nullopt, style::data_fill, style::center_alignment);
-        const workbook::Style stripes[2] = {cell_style(std::nullopt, style::comp_data_fill1, style::center_alignment),
-                                            cell_style(std::nullopt, style::comp_data_fill2, style::center_alignment)};
+        StreamTables tables(sheet, MatStreamList);
 
         // Row 1: the stream names under the header style.
-        columns.put(kHeaderRow, 1, text(reports::kParameterHeader), header);
-        for (std::size_t j = 0; j < stream_count; ++j)
-            columns.put(kHeaderRow, static_cast<std::int64_t>(j + 2), text(MatStreamList[j]), header);
+        tables.put_property_header();
 
         // Rows 2-7: one property per row. Streams of the same name share the
         // (later) record, as stream_data keeps one record per name.
         std::vector<const StreamRecord*> records(stream_count);
         for (std::size_t j = 0; j < stream_count; ++j) records[j] = stream_data.find(MatStreamList[j]);
         const auto property_labels = labels::property_labels(importer.pressure_unit);
-        std::int64_t row = kFirstPropertyRow;
-        for (const std::string& property_label : property_labels) {
-            columns.put(row, 1, text(property_label), label);
+        for (std::size_t i = 0; i < property_labels.size(); ++i) {
+            tables.put_property_label(i, property_labels[i]);
             for (std::size_t j = 0; j < stream_count; ++j) {
-                const auto col = static_cast<std::int64_t>(j + 2);
-                const std::optional<double>* value = records[j] ? records[j]->find(property_label) : nullptr;
-                columns.put(row, col, value && value->has_value() ? CellValue{**value} : empty_text(), data);
+                const std::optional<double>* value = records[j] ? records[j]->find(property_labels[i]) : nullptr;
+                tables.put_property(i, j, value && value->has_value() ? CellValue{**value} : empty_text());
             }
-            ++row;
         }
         // The collected records are done with: the composition rows read the
         // fractions afresh. Their composition maps (one entry per component
@@ -168,9 +220,7 @@
         stream_data = StreamData{};
 
         // Row 9: the composition header.
-        columns.put(kCompositionHeaderRow, 1, text(labels::kComposition), comp_header);
-        for (std::size_t j = 0; j < stream_count; ++j)
-            columns.put(kCompositionHeaderRow, static_cast<std::int64_t>(j + 2), text(MatStreamList[j]), comp_header);
+        tables.put_composition_header();
 
         // Rows 10 onward: one component per row, fractions read afresh. The
         // stream lookup is outside the cell's own failure scope: if a stream
@@ -180,20 +230,16 @@
         std::size_t cells_done = 0;
         if (progress) progress({ReportStep::WritingComposition, 0, cell_count});
         for (std::size_t i = 0; i < comp_list.size(); ++i) {
-            row = kFirstComponentRow + static_cast<std::int64_t>(i);
-            const workbook::Style& stripe = stripes[i % 2];
-            columns.put(row, 1, text(comp_list[i]), label);
+            tables.put_component_label(i, comp_list[i]);
             for (std::size_t j = 0; j < stream_count; ++j) {
-                const auto col = static_cast<std::int64_t>(j + 2);
                 const automation::Object stream =
                     importer.MatStreams.call("Item", std::span<const automation::Value>(&item_args[j], 1)).as_object();
-                columns.put(row, col, mass_fraction(stream, i), stripe);
+                tables.put_fraction(i, j, mass_fraction(stream, i));
                 if (progress) progress({ReportStep::WritingComposition, ++cells_done, cell_count});
             }
         }
 
-        columns.set_widths();
-        sheet.set_row_height(kHeaderRow, style::kHeaderRowHeight);
+        tables.fit();
 
         // The workbook lives in memory until here: a failure above writes no file.
         if (progress) progress({ReportStep::Saving, 0, 0});
